The tests of the status circle look at only a few places. The program icon is sampled in its centre, one corner and one margin. Only the tray's green is pinned to a literal colour. The overlay's disc is judged by its extent and by its top and bottom runs, with boxes that always start at equal x and y. A hole, a shifted circle, a wrong middle row or swapped axes could pass. Please make the tests cover the whole shape apart from the narrow edge of the icon circles, the colour of all three states, and discs at a fractional pixel ratio and away from the diagonal.

The status circle appears in three forms here: the tray image, the program icon and the overlay's disc. The checks on all three are samples, and the samples are sparse enough that several plausible drawing mistakes would get through. I want to close that gap without touching the program, so each new expectation has to follow from what the headers promise or from the checks already in place.

The program icon is the clearest case. For each size, the present lines check the image size, the centre pixel, the alpha of pixel (0, 0) and one pixel in the middle of the right margin. Suppose the size 64 circle were drawn four pixels too far to the left, so that it spans columns 4 to 51. The centre is still green, the corner is still clear and column 59 is still clear, so the test passes although the left margin is half gone.

With the new checks, the same shifted circle fails at once. At size 64, `low` is 4 and `high` is 59, so the probe at column 4 and row 32 finds colour where alpha 0 is expected. The probe just inside the right margin reads column 54, which the shifted circle no longer reaches, so that fails too. I keep the existing right margin probe as one of the four margin points, so nothing is lost.

The points just inside the margin are `size / 8 + 1` and `size - 2 - size / 8`. At size 16 they are 3 and 12, where the circle has its centre at 8 and a radius of 6. The far corner of pixel (12, 8) is about 5.1 from the centre, so the pixel is fully covered even when the edge is smoothed. The larger sizes leave more room, so the exact colour can be demanded there at each of them.

Single points still cannot find a hole or a bulge elsewhere, so I also want a scan of the whole image. `first_stray_pixel` computes the distance of each pixel centre from the middle of the image. Well inside the radius the pixel must have the exact colour, and well outside it must have alpha 0. It returns a text that names the first offender, because one message with a coordinate is far more useful than thousands of failed expectations from a size 256 image.

The scan has to leave the edge open. The header promises a circle at full opacity with a margin of an eighth of the side, but it does not say whether the edge is smoothed. A pixel's half diagonal is about 0.71, so a band of 1.5 pixels on either side of the radius safely contains each partly covered pixel. The cost is that an error of about one pixel at the edge escapes the scan, and that is why the probes close to the margins remain worthwhile beside it.

An alternative would be to compare with a stored reference image. That would tie the test to one rasteriser's edge values, and a toolkit update could break it without any real fault. Comparing the image with its own mirror image has a similar weakness, because smoothing need not be perfectly symmetric. Deriving the expectation from the documented geometry avoids both problems.

`program_icon_image` is documented as the status circle in the palette's green, so comparing it with the image from `status_circle_image` at each size is a fair check of what desktops and installers receive. I leave `program_icon` alone. It returns a `QIcon`, which probably holds pixmaps, and those need a GUI application object that I would not want to require in tests that need no screen.

For the tray, the comment beside the last check already admits the weakness: the loop takes its expected colours from `_color_of` itself, and only the green is pinned by a literal. If `_color_of` returned green for `PostureState::BAD`, the loop would draw and expect green, and the final check would look only at `PostureState::GOOD`. A small table with the palette's grey, green and red makes that mistake fail with an expected colour of (224, 70, 60). The green check stays as one of its rows.

The disc is different from the icons, because its rule is exact: a device pixel belongs to it when its centre lies inside the circle. `first_misplaced_pixel` can therefore apply that rule with no open band. It scans the union of the box in device pixels and the region's own bounding rectangle, so it finds missing pixels as well as surplus ones outside the box.

Take the box with inset 6 at ratio 1, which has its centre at 11 and a radius of 5. In row 8 the pixel centres are 2.5 above the middle, so the half width is about 4.33 and the run covers columns 7 to 14. If that row covered columns 6 to 15 instead, the extent and the first and last runs would be unchanged and the present checks would accept it. The new check reports "6,8 should be clear", since that centre is about 5.15 from the middle.

A pixel centre exactly on the circle would make the strict comparison delicate, so the added cases must avoid it. At ratio 1.5, inset 6 gives a box from 9 to 24 with a side of 15 and a radius of 7.5, and inset 2 gives a side of 27 and a radius of 13.5. The centre falls in the middle of a pixel, so the offsets are whole numbers, and their squares cannot add up to 56.25 or 182.25. The first runs are 5 and 7 pixels wide. Inset 5 would give a radius of 9 with whole offsets, which does land on the circle, so I leave it out.

The existing boxes all use the same inset for x and y, so an implementation that swapped the axes would give the same region. A separate test moves one box in x and y by different amounts at ratios 1, 1.5 and 2, and expects the reference disc moved by the same distance in device pixels. The steps are even numbers, so that at ratio 1.5 they remain whole device pixels: a step of (-4, 2) becomes (-6, 3). Each moved box also stays within the 22 pixel side from which the other boxes are cut.

I compare those regions with `EXPECT_TRUE` and `==`, so that the result does not depend on how the test library prints a `QRegion`. The pixel scan beside it supplies the coordinate when something is wrong. The comment above the disc test speaks of one and two device pixels per pixel, so it has to mention one and a half as well, and the comments on the pinned tray colour and the margin probe need the same care.

@@ -9,6 +9,11 @@
 #include <stdexcept>
 #include <string>
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QRegion>
 #include <QtGlobal>
 
@@ -110,6 +115,27 @@
     EXPECT_THROW(Overlay::_color_to_colorref(bad), std::invalid_argument) << bad;
 }
 
+// The first pixel of a square image that does not fit a circle in rgb with an eighth of the side as
+// margin, such as "12,12 is #ff3caa5a"; empty when all fit. Pixels whose centre lies within 1.5
+// pixels of the circle's edge may have any value, because the edge may be smoothed.
+std::string first_stray_pixel(const QImage& image, Rgb rgb) {
+  const double edge = 1.5;
+  const double centre = image.width() / 2.0;
+  const double radius = centre - image.width() / 8.0;
+  const QColor colour(rgb.r, rgb.g, rgb.b, 255);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+      const QColor found = image.pixelColor(x, y);
+      const bool stray = (distance < radius - edge && found != colour) ||
+                         (distance > radius + edge && found.alpha() != 0);
+      if (stray)
+        return std::to_string(x) + "," + std::to_string(y) + " is " + found.name(QColor::HexArgb).toStdString();
+    }
+  }
+  return "";
+}
+
 TEST(TrayIconImage, CircleInTheStateColourOnFullTransparency) {
   for (PostureState state : {PostureState::CALIBRATING, PostureState::GOOD, PostureState::BAD}) {
     const Rgb rgb = TrayIcon::_color_of(state);
@@ -122,10 +148,22 @@
     // square but about 28 pixels from the centre, so a filled square would fail here.
     for (QPoint outside : {QPoint(0, 0), QPoint(63, 63), QPoint(7, 32), QPoint(32, 57), QPoint(12, 12)})
       EXPECT_EQ(image.pixelColor(outside), QColor(0, 0, 0, 0)) << outside.x() << "," << outside.y();
-  }
-  // The loop takes its expected colours from _color_of itself; this literal pins the actual green.
-  EXPECT_EQ(TrayIcon::_make_icon_image(TrayIcon::_color_of(PostureState::GOOD)).pixelColor(32, 32),
-            QColor(60, 170, 90, 255));
+    // The points above lie close to the edge; this looks for holes and specks everywhere else.
+    EXPECT_EQ(first_stray_pixel(image, rgb), "");
+  }
+  // The loop takes its expected colours from _color_of itself; these literals pin the actual grey,
+  // green and red.
+  const struct {
+    PostureState state;
+    QColor colour;
+  } pinned[] = {
+      {PostureState::CALIBRATING, QColor(128, 128, 128, 255)},
+      {PostureState::GOOD, QColor(60, 170, 90, 255)},
+      {PostureState::BAD, QColor(224, 70, 60, 255)},
+  };
+  for (const auto& p : pinned)
+    EXPECT_EQ(TrayIcon::_make_icon_image(TrayIcon::_color_of(p.state)).pixelColor(32, 32), p.colour)
+        << p.colour.name().toStdString();
 }
 
 TEST(ProgramIcon, GreenCircleAtEachUsualSize) {
@@ -134,9 +172,19 @@
     ASSERT_EQ(image.size(), QSize(size, size));
     EXPECT_EQ(image.pixelColor(size / 2, size / 2), QColor(60, 170, 90, 255)) << size;
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << size;
-    // This probes the middle of the right margin: at size 64 it reads column 59, within the clear
-    // columns 56 to 63.
-    EXPECT_EQ(image.pixelColor(size - 1 - size / 16, size / 2).alpha(), 0) << "an eighth of the side stays clear: " << size;
+    // These probe the middle of all four margins: at size 64 they read column or row 4, within the
+    // clear 0 to 7, and column or row 59, within the clear 56 to 63.
+    const int middle = size / 2, low = size / 16, high = size - 1 - size / 16;
+    for (QPoint margin : {QPoint(low, middle), QPoint(high, middle), QPoint(middle, low), QPoint(middle, high)})
+      EXPECT_EQ(image.pixelColor(margin).alpha(), 0)
+          << "an eighth of the side stays clear: " << size << " at " << margin.x() << "," << margin.y();
+    // One pixel further in than the margin the circle is solid: at size 64 these are 9 and 54.
+    const int first = size / 8 + 1, last = size - 2 - size / 8;
+    for (QPoint inside : {QPoint(first, middle), QPoint(last, middle), QPoint(middle, first), QPoint(middle, last)})
+      EXPECT_EQ(image.pixelColor(inside), QColor(60, 170, 90, 255))
+          << "the circle reaches its margin: " << size << " at " << inside.x() << "," << inside.y();
+    EXPECT_EQ(first_stray_pixel(image, {60, 170, 90}), "") << size;
+    EXPECT_EQ(program_icon_image(size), image) << "the program's icon is this circle: " << size;
   }
   EXPECT_EQ(status_circle_image({60, 170, 90}, 64), TrayIcon::_make_icon_image({60, 170, 90}))
       << "the tray draws the same circle";
@@ -163,7 +211,24 @@
   EXPECT_NE(err.find("Exception in GUI event handler: slider failed"), std::string::npos) << err;
 }
 
-// The dot's pixels for each of its boxes, at one and two device pixels per pixel.
+// The first device pixel on which `disc` breaks its rule, such as "6,8 should be clear"; empty when
+// there is none. The disc holds exactly the pixels whose centre lies inside the circle in `box`.
+std::string first_misplaced_pixel(const QRegion& disc, const QRectF& box, double ratio) {
+  const QRectF scaled(box.topLeft() * ratio, box.size() * ratio);
+  const double radius = scaled.width() / 2;
+  // The region's own extent is included, so pixels outside the box are found too.
+  const QRect area = scaled.toAlignedRect().united(disc.boundingRect());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool inside = std::hypot(x + 0.5 - scaled.center().x(), y + 0.5 - scaled.center().y()) < radius;
+      if (disc.contains(QPoint(x, y)) != inside)
+        return std::to_string(x) + "," + std::to_string(y) + (inside ? " is missing" : " should be clear");
+    }
+  }
+  return "";
+}
+
+// The dot's pixels for each of its boxes, at one, one and a half and two device pixels per pixel.
 TEST(OverlayDisc, RowsMatchColumnsAndWholeBoxesAreFilled) {
   const struct {
     double inset, ratio;
@@ -172,6 +237,8 @@
   } cases[] = {
       {6, 1, {6, 6, 10, 10}, 4},   {2, 1, {2, 2, 18, 18}, 6},   {5, 1, {5, 5, 12, 12}, 4},
       {3.5, 1, {4, 4, 14, 14}, 8}, {6, 2, {12, 12, 20, 20}, 6}, {2, 2, {4, 4, 36, 36}, 8},
+      // These boxes have an odd side in device pixels, so the runs are odd as well.
+      {6, 1.5, {9, 9, 15, 15}, 5}, {2, 1.5, {3, 3, 27, 27}, 7},
   };
   for (const auto& c : cases) {
     // The box is in logical pixels and the expected extent in device pixels: inset 6 leaves a side
@@ -189,6 +256,25 @@
     // QRect::right() is the last pixel inside the rectangle, so both differences count the empty
     // pixels beside the run. In the first case a run of 4 within 10 leaves 3 on each side.
     EXPECT_EQ(first.left() - c.extent.left(), c.extent.right() - first.right()) << "centred";
+    // The rows between the first and the last follow the same circle.
+    EXPECT_EQ(first_misplaced_pixel(disc, box, c.ratio), "") << "inset " << c.inset << " ratio " << c.ratio;
+  }
+}
+
+// The boxes above start at equal x and y, so swapped axes would go unnoticed there. The steps are
+// even, so at ratio 1.5 they are still whole device pixels and the disc keeps its shape.
+TEST(OverlayDisc, MovesWithItsBoxInEachDirection) {
+  const QRectF start(6, 6, 10, 10);
+  for (double ratio : {1.0, 1.5, 2.0}) {
+    const QRegion reference = Overlay::_disc_pixels(start, ratio);
+    for (QPoint step : {QPoint(-4, 2), QPoint(2, -4), QPoint(6, 0), QPoint(0, 6)}) {
+      const QRectF box = start.translated(step);
+      const QRegion disc = Overlay::_disc_pixels(box, ratio);
+      EXPECT_TRUE(disc == reference.translated(step * ratio))
+          << "step " << step.x() << "," << step.y() << " ratio " << ratio;
+      EXPECT_EQ(first_misplaced_pixel(disc, box, ratio), "")
+          << "step " << step.x() << "," << step.y() << " ratio " << ratio;
+    }
   }
 }
 
